On a terminal, the update's progress line puts a 24-cell bar first, then the file name, then the figures, and cuts whatever does not fit from the end. On an ordinary 80-column terminal, a name of moderate length already pushes out the time left and part of the rate, and a narrow terminal shows no figures. Those are what the operator watches during a long transfer. When room is short, the percent, bytes, rate and time left should take precedence over the bar and the full name. Where the whole line fits today, it should look as it does now, and it must still never wrap.

DrawBar builds a bar of kBarWidth cells in brackets, appends name_ and Figures(), and passes the whole string to FitToWidth with one column less than the terminal has. FitToWidth cuts from the end and finishes with "…". The figures stand last, so they are the first thing to go, while the bar, which only repeats the percent as a picture, keeps its 26 columns wherever the terminal has room for them. That order of loss is the wrong way round for somebody waiting on a device.

Suppose name_ is "controller.bin", 14 columns, and Figures() gives " 50%  1.5 MiB of 3.0 MiB  153.6 KiB/s  0:10 left", 48 columns. With the bar and the blanks, the line needs 26 + 1 + 14 + 2 + 48 = 91 columns, and an 80-column terminal offers 79. The present code therefore ends the line at "153.6 KiB…", and the time left is gone. At 40 columns, the bar and its blank use 27 of the 39 available, the name is cut inside the remaining 12, and no figure appears, not even the percent.

The remedy is to decide what gives way before anything is cut. The bar should shrink first, because half a bar still reads as a bar. Next the name should be shortened, down to a minimum that still tells one file from another. Then the bar should disappear. Only when a short name and the figures together are too wide should the figures lose their tail, and they already run from the most important to the least, with the percent in front. I set the minimum for the name at 12 columns.

Moving the figures in front of the name would be a smaller change, but it would rearrange the line on every terminal, including wide ones where nothing is wrong. Letting the bar fill exactly the free columns is also tempting. However, the rate and the byte counts change width while a file runs, so the bar would gain or lose a cell and the name would shift sideways with it. Fixed bar widths of 24, 16 and 8 cells make such shifts rarer. The bar can still change step when the figures grow or shrink near a limit, which I accept.

With these rules the 80-column example tries 24 cells at 91 columns, then 16 at 83, then 8 at 75, and 75 fits into 79. The line shows four of eight cells filled, the full name, and the figures through "0:10 left". At 40 columns no bar fits, so the name is cut to 12 columns as "controller.…", two blanks follow, and the remaining 25 columns hold " 50%  1.5 MiB of 3.0 MiB…". The rate and time left are still missing there, but the percent and the bytes are readable.

The line must not exceed the width it is given, whichever layout is chosen. A layout with a bar and a full name is used only after DisplayWidth confirms that it fits. With a bar and a shortened name, the name receives exactly what the bar, the blanks and the figures leave over. Without a bar, the finished string goes through FitToWidth again, which also covers tiny terminals. I measure with DisplayWidth rather than size(), because names may contain wide characters. The subtraction for the free room needs a guard, since the widths are unsigned and the figures alone can exceed the terminal.

DrawBar keeps asking for the terminal's size at each drawing and keeps its lower bound of 2 columns, so a resize changes the layout at the next draw. The line may now end a few columns short of the limit where it used to be cut exactly at it. That is harmless for the drawing that follows, since by its own comment it clears what a longer earlier draw left behind.

A test should pin down three widths for one file: 120 columns, where the 24-cell line stays as it is; 80 columns, where the time left appears beside a shorter bar; and 40 columns, where the percent survives without a bar. A long name at 80 columns should be shortened while the figures stay whole. In each case the display width should stay below the terminal's column count. Any existing test that expects 24 cells for a line too long for its terminal would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "base/terminal_text.h"
@@ -11,11 +12,37 @@
 namespace pellar::cli {
 namespace {
 
-constexpr int kBarWidth = 24;
+// Cells of the bar, widest first. Fixed steps, so that the name seldom shifts as the figures change.
+constexpr int kBarWidths[] = {24, 16, 8};
+// Columns a long name keeps, however narrow the terminal: enough to tell the files apart.
+constexpr std::size_t kMinNameWidth = 12;
 // A terminal redraw costs a write; a few a second are enough for the eye.
 constexpr double kRedrawEveryMs = 100;
 
 int Percent(std::int64_t sent, std::int64_t size) { return size <= 0 ? 100 : static_cast<int>(sent * 100 / size); }
+
+// "[####    ]", with `cells` cells between the brackets.
+std::string Bar(int percent, int cells) {
+  const int filled = percent * cells / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), ' ') + "]";
+}
+
+// Bar, name and figures as they fit into `columns`. The figures say the most, so they give way
+// last: first the bar shrinks, then the name is cut, then the bar goes.
+std::string BarLine(int percent, const std::string& name, const std::string& figures, std::size_t columns) {
+  for (int cells : kBarWidths) {
+    const std::string line = Bar(percent, cells) + ' ' + name + "  " + figures;
+    if (DisplayWidth(line) <= columns) return line;
+  }
+  const std::string tail = "  " + figures;
+  const std::size_t tail_width = DisplayWidth(tail);
+  const std::size_t room = columns > tail_width ? columns - tail_width : 0;
+  const std::string bar = Bar(percent, kBarWidths[std::size(kBarWidths) - 1]) + ' ';
+  if (room >= bar.size() + kMinNameWidth) return bar + FitToWidth(name, room - bar.size()) + tail;
+  // Too narrow for a bar; where even this is too long, the figures lose their end.
+  return FitToWidth(FitToWidth(name, std::max(room, kMinNameWidth)) + tail, columns);
+}
 
 }  // namespace
 
@@ -94,12 +121,9 @@
 }
 
 void UpdateProgress::DrawBar() {
-  int filled = Percent(sent_, size_) * kBarWidth / 100;
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "]";
   const int columns = std::max(terminal_size_().columns, 2);
   // Short of the last column, so that the line never wraps.
-  const std::string line = FitToWidth(bar + ' ' + name_ + "  " + Figures(), static_cast<std::size_t>(columns - 1));
+  const std::string line = BarLine(Percent(sent_, size_), name_, Figures(), static_cast<std::size_t>(columns - 1));
   // Back to the line's start, draw, and clear what a longer earlier draw left behind. A terminal
   // made narrower since has wrapped the line drawn last onto more rows: back to the first of them.
   const auto width = static_cast<std::size_t>(columns);
